`fibtool lire` shows either the header of a file or the fields of a single FIB. Anyone comparing a few neighbouring sheets has to run it once per number, and `--fiche 3-5` is refused. Let `--fiche` also accept K-L and print FIBs K to L inclusive, in order, with an empty line between two FIBs, for centre files and pooled files alike. A range that is reversed or malformed is a usage error. If it runs past the file's count, name the first FIB missing and print no FIB. `--fiche K` must keep its present output and messages, and the help must describe the range.

`runLire` keeps the request in one number, `k`. It is 0 when `--fiche` is absent, and otherwise it is whatever `parseLong(*v, 1, 65535)` returns. Everything after that depends on this one number: `readPooled` stops at the record numbered `k`, the two count checks compare `k` with the header's count, and the centre path calls `recordfile::readFib` once. Nothing in that chain can express a request for several neighbouring sheets.

The need is ordinary for an inspection command. To compare FIBs 3, 4 and 5, a user has to start the program three times. On a pooled file each of those runs also walks the records from the first one to the requested one, because `readPooled` reads in sequence. The loop already passes over the neighbours the user wants and simply does not keep them.

I extend the value of `--fiche` instead of adding a second option such as an end number. A separate option would need rules for being given alone and for combining with `--fiche`, while K-L states both ends in one word. It also fits the declared interface, where an option takes the single word that follows it. With one number the meaning stays exactly what it is now.

The request becomes a small struct, `FibRange`, with `first` and `last` both included. Its default, 0 and 0, takes over the role that `k == 0` has today, so the header listing remains the result when no `--fiche` is given. A single number K becomes the range from K to K, which means the code after parsing has one path for FIBs and not one for a number and another for a range.

Parsing searches for the dash from the second character on. That detail matters for a value such as `-5`: it has no dash after its first character, so it goes to `parseLong` whole and is refused as a bad number, with the same text as now. An empty value behaves the same way, because `find` with a start position past the end returns `npos`. Both halves of a range go through `parseLong` with the bounds 1 and 65535, so `0-4`, `3-` and `3-70000` are all refused. A reversed range such as `5-3` is refused too, because silently swapping the ends would hide a typing mistake.

The message for a bad single number stays "--fiche attend un numéro de 1 à 65535", since scripts or tests may rely on it. A value that contains a dash after its first character gets its own message, which states that two numbers are expected and that K must be at most L. Telling someone who typed `5-3` that a number from 1 to 65535 is expected would not explain the refusal.

For a range that exceeds the count, I considered printing the FIBs that exist and stopping there. The current rule for one number is a file error, and a shortened listing with a success code would be easy to mistake for the complete answer. So the whole range is refused, and the message names the first FIB that is missing, which is the larger of `first` and the count plus one. For a single K above the count, that value is K itself, so the existing sentence comes out word for word. Both branches build this sentence separately today, and I put it in one helper so that they keep saying the same thing.

Take a centre file whose header counts 10 FIBs. With `--fiche 3-5`, the present code passes the text "3-5" to `parseLong`, which accepts only a whole decimal number, so the run ends with the usage error. Under the new code the range is 3 to 5, the count check passes because 5 is not above 10, and the fields of FIBs 3, 4 and 5 are printed with two empty lines in total, one between each pair.

With `--fiche 8-12` on the same file, the new code compares 12 with 10 and reports that "la fiche 11 n'existe pas dans" the given path, without printing FIBs 8 to 10. With `--fiche 12`, the present code reports FIB 12 as missing. The new code computes the larger of 12 and 11 and reports the same thing.

In `readPooled`, the output parameter becomes a vector. The loop still reads in order, appends every record from `first` onwards after passing it through `narrowed`, and stops at `last`. If a read fails partway, the vector may already hold some FIBs, but this is harmless: the pooled branch looks at `pooledErr` before it checks the count or prints anything. The early return for a range beyond the count also stays, so no record is read when the answer will be a refusal.

On the centre side I call `readFib` once for each number. `RecordReader` would read a run of FIBs with a single opening, but its declaration says that a count past the end of the file is an error. `readFib` is documented as failing only for a record beyond the end, so it probably still serves a sheet that is present in a file whose header counts too many. I do not want `--fiche K` to lose that on a damaged file, which is exactly the sort of file people inspect with this command. The cost is one opening per FIB, which is acceptable for the short ranges this is meant for.

Both paths read the whole range before printing. Otherwise an unreadable sheet in the middle of a centre range would leave part of the listing on standard output, while the pooled path would print nothing in the same situation. The memory needed is modest: at 248 bytes per record, even 65535 FIBs take about 16 MB. The pooled vector and the centre vector are separate variables, because a file can open as pooled and still be treated as a centre file, in which case the pooled records must not reach the output.

An empty line is enough to separate two FIBs. Each line of a FIB is a name, a tab and a value, so a line with nothing on it cannot be confused with a field, and `NumFib` among the fields says which sheet is being shown. No separator follows the last FIB, which leaves the output for one number byte for byte what it is today. The synopsis, the description and the option's help change with the behaviour, since the help text is built from that descriptor.

Tests should pin down that `--fiche 4` and `--fiche 4-4` print the same thing, and that `3-5` equals the three single outputs joined by empty lines, on a centre file and on a pooled one. They should also cover a range ending exactly at the count, a range that crosses it and names count plus one, and a range lying wholly beyond it, which names its own K. For the usage errors, `5-3`, `3-`, `0-4` and `-5` are worth checking, the last one with the unchanged single-number message.

@@ -1,7 +1,12 @@
-// fibtool lire: the header of a record file, or every field of one FIB; a
-// pooled file (252-byte records, centre 9999) is read as the pooled format.
+// fibtool lire: the header of a record file, or every field of one FIB or of
+// FIBs K to L; a pooled file (252-byte records, centre 9999) is read as the
+// pooled format.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Command.h"
@@ -31,6 +36,35 @@
     return {};
 }
 
+// The FIBs asked for by --fiche, both ends included; 0 and 0 ask for the header.
+struct FibRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The value of --fiche: K alone, or K-L with K at most L; nothing for any other text.
+std::optional<FibRange> parseRange(const std::string& text) {
+    // The dash is looked for from the second character: "-5" is a bad number, not a range.
+    const std::size_t dash = text.find('-', 1);
+    const auto first = parseLong(text.substr(0, dash), 1, 65535);
+    const auto last = dash == std::string::npos ? first : parseLong(text.substr(dash + 1), 1, 65535);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return FibRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// The error of a range that goes past the count of the file: it names the first FIB missing.
+std::string missingFib(const FibRange& range, std::uint32_t count, const std::string& path) {
+    return "la fiche " + std::to_string(std::max(range.first, count + 1)) + " n'existe pas dans " + path;
+}
+
+// Every field of each FIB, one per line, with an empty line between two FIBs.
+void printFibs(const std::vector<FibRecord>& fibs) {
+    for (std::size_t i = 0; i < fibs.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        for (const auto& f : kFibFields) std::printf("%s\t%s\n", f.name, fieldText(fibs[i], f).c_str());
+    }
+}
+
 // A pooled FIB in the centre layout, field by field: the three leading
 // 32-bit words narrowed, every other field copied from its place.
 FibRecord narrowed(const pool::PooledFibRecord& p) {
@@ -52,23 +86,23 @@
     return r;
 }
 
-// The pooled header and FIB k (from 1) of a pooled file; false if it is not one.
-bool readPooled(const std::string& path, std::uint32_t k, pool::PooledHeader& header, FibRecord& fib, IoStatus& err) {
+// The pooled header and the FIBs of range (from 1) of a pooled file; false if it is not one.
+bool readPooled(const std::string& path, const FibRange& range, pool::PooledHeader& header,
+                std::vector<FibRecord>& fibs, IoStatus& err) {
     pool::PooledReader seq;
     // A failure to open the file as pooled returns false, and the caller then reads it as a centre
     // file.
     if (seq.openPath(path)) return false;
     header = seq.header();
-    // k of 0 asks only for the header. A k beyond count leaves fib untouched; the caller reports
-    // the missing FIB from the header's count.
-    if (k == 0 || k > seq.count()) return true;
-    // Records are read in order until the one numbered k. A read error ends the loop and stays in
-    // err for the caller to report.
-    while (const pool::PooledFibRecord* r = seq.next(&err))
-        if (seq.number() == k) {
-            fib = narrowed(*r);
-            return true;
-        }
+    // A first of 0 asks only for the header. A last beyond count leaves fibs untouched; the caller
+    // reports the missing FIB from the header's count.
+    if (range.first == 0 || range.last > seq.count()) return true;
+    // Records are read in order up to the one numbered last, and kept from first on. A read error
+    // ends the loop and stays in err for the caller to report.
+    while (const pool::PooledFibRecord* r = seq.next(&err)) {
+        if (seq.number() >= range.first) fibs.push_back(narrowed(*r));
+        if (seq.number() == range.last) break;
+    }
     return true;
 }
 
@@ -76,18 +110,20 @@
     if (a.positional.size() != 1) return usageError("lire attend un nom de fichier");
     const std::string& path = a.positional[0];
     if (int rc = kOk; !acceptedPath(path, rc)) return rc;
-    std::uint32_t k = 0;
+    FibRange range;
     if (auto v = a.value("fiche")) {
-        auto n = parseLong(*v, 1, 65535);
-        if (!n) return usageError("--fiche attend un numéro de 1 à 65535");
-        k = static_cast<std::uint32_t>(*n);
+        const auto asked = parseRange(*v);
+        if (!asked && v->find('-', 1) != std::string::npos)
+            return usageError("--fiche K-L attend deux numéros de 1 à 65535, K au plus égal à L");
+        if (!asked) return usageError("--fiche attend un numéro de 1 à 65535");
+        range = *asked;
     }
     // A pooled file: its header says so (centre 9999), or it reads only as one.
     pool::PooledHeader ph;
-    FibRecord pooledFib;
+    std::vector<FibRecord> pooledFibs;
     IoStatus pooledErr;
     // true only says the file opened as pooled; whether it is treated as pooled is decided below.
-    const bool pooled = readPooled(path, k, ph, pooledFib, pooledErr);
+    const bool pooled = readPooled(path, range, ph, pooledFibs, pooledErr);
     CentreHeader h;
     // When the pooled header names the pool centre, the centre header is not read and the status
     // is empty. Otherwise readHeader's status decides.
@@ -98,19 +134,19 @@
     if (pooled && (centreErr || ph.get(pool::pfld::NumCentre) == pool::kPoolCentre)) {
         // A read error from the record scan is reported before the count check.
         if (pooledErr) return fileError(pooledErr->message());
-        if (k > ph.nbFiches()) return fileError("la fiche " + std::to_string(k) + " n'existe pas dans " + path);
-        if (k == 0) {
+        if (range.last > ph.nbFiches()) return fileError(missingFib(range, ph.nbFiches(), path));
+        if (range.first == 0) {
             std::printf("Format\tcollection\nCentre\t%d\nFiches\t%u\n", int(ph.get(pool::pfld::NumCentre)),
                         unsigned(ph.nbFiches()));
             return kOk;
         }
-        for (const auto& f : kFibFields) std::printf("%s\t%s\n", f.name, fieldText(pooledFib, f).c_str());
+        printFibs(pooledFibs);
         return kOk;
     }
     if (centreErr) return fileError(centreErr->message());
-    // k of 0 always passes this test, which leaves the header listing below.
-    if (k > h.nbFiches()) return fileError("la fiche " + std::to_string(k) + " n'existe pas dans " + path);
-    if (k == 0) {
+    // A last of 0 always passes this test, which leaves the header listing below.
+    if (range.last > h.nbFiches()) return fileError(missingFib(range, h.nbFiches(), path));
+    if (range.first == 0) {
         std::printf("Centre\t%u\nFiches\t%u\nRégion\t%u\nDépartement\t%u\nStructure\t%u\n",
                     unsigned(h.get(fld::NumCentre)), unsigned(h.nbFiches()), unsigned(h.region()),
                     unsigned(h.department()), unsigned(h.get(fld::Specialite)));
@@ -120,10 +156,13 @@
         std::printf("\n");
         return kOk;
     }
-    FibRecord r;
-    // readFib fetches FIB k itself; the header read above only served the count check.
-    if (auto e = recordfile::readFib(path, k, r)) return fileError(e->message());
-    for (const auto& f : kFibFields) std::printf("%s\t%s\n", f.name, fieldText(r, f).c_str());
+    // readFib fetches each FIB itself; the header read above only served the count check. All are
+    // read before the first is printed, so that a failure prints none.
+    std::vector<FibRecord> fibs(range.last - range.first + 1);
+    std::uint32_t k = range.first;
+    for (auto& r : fibs)
+        if (auto e = recordfile::readFib(path, k++, r)) return fileError(e->message());
+    printFibs(fibs);
     return kOk;
 }
 
@@ -131,14 +170,15 @@
 
 extern const Command commandLire{
     .name = "lire",
-    .synopsis = "FICHIER [--fiche K]",
+    .synopsis = "FICHIER [--fiche K[-L]]",
     .summary = "en-tête, ou champs d'une fiche",
     .description =
         "L'en-tête d'un fichier de fiches (centre, nombre de fiches, identification, unités),\n"
         "ou chaque champ de la fiche K, un par ligne : nom, tabulation, valeur.\n"
+        "Avec K-L, les fiches K à L comprises, une ligne vide entre deux fiches.\n"
         "Un fichier de collection (FibFr97.Dat) est lu comme tel : son en-tête (Format collection),\n"
-        "ou sa fiche K avec les champs d'une fiche de centre.\n",
-    .options = {{"fiche", "K", "la fiche K au lieu de l'en-tête"}},
+        "ou ses fiches avec les champs d'une fiche de centre.\n",
+    .options = {{"fiche", "K[-L]", "la fiche K, ou les fiches K à L, au lieu de l'en-tête"}},
     .example = "fibtool lire FIB.DAT --fiche 12",
     .run = runLire,
 };
